The missing-folder failure is checked twice for ReplaceFileAtomically, while for WriteFileWhole it is checked only inside the test about writing and replacing a file. When a check shared by the two writers fails, the output also does not say which writer broke. Have this failure tested once per writer, in the test named for it, and have failures in both tests identify the writer.

ReplaceWritesNewFileAndReplacesOldOneWithoutLeftovers loops over pointers to ReplaceFileAtomically and WriteFileWhole. After the write, replace and leftover checks, the loop body also writes into dir_ / "missing" and expects false with a non-empty error. The next test, ReplaceInMissingFolderFailsWithReason, makes the same two checks with ReplaceFileAtomically alone. That writer is therefore covered twice, and the failure case of WriteFileWhole sits in a test whose name speaks only of successful writes.

The second weakness is the loop variable. Both writers are called as write, and nothing in the loop records which one is running, so a failed expectation prints the same expression for either. Suppose WriteFileWhole returned false for the missing folder but left error empty. Today the first test fails at EXPECT_FALSE(error.empty()) without naming the writer, and ReplaceInMissingFolderFailsWithReason still passes. With the new lines the first test passes, and the missing-folder test fails with "WriteFileWhole" in its trace.

I want one list of writers that both tests share, with a name beside each function pointer. A small Writer struct and a constexpr array kWriters do that, and SCOPED_TRACE(writer.name) puts the name into the failure output. Simply deleting the shorter test would also end the duplication, but the failure contract would then stay hidden in the success test. Value-parameterised tests are the other obvious choice, but they need a parameterised fixture and add a suffix to the test names, which is a lot of machinery for two functions. The pointer type has to spell out all three parameters, because default arguments do not carry over to a function pointer. The calls therefore keep passing nullptr where no reason is wanted.

No check is lost by the move. Each writer still has to return false and fill error for a missing folder, and error is declared inside the loop, so text left by the first writer cannot satisfy the check for the second. The failing path now ends in a.csv for both writers, where the loop used a.tbi. The expected failure comes from the absent parent folder, so the extension should not matter. The write test keeps fs::remove(file) at the end of each round, because the second writer must also start without package.csv for its first call to count as creating a new file.

For the successful path the expected values stay as they are. Writing the seven bytes "first\0x" must read back as the same seven bytes, then "second" must replace them, and the folder must hold exactly one entry. The comment about both writers meeting the same contract moves to the shared list, since it now applies to two tests, while the explanation of the zero byte at index 5 stays beside the data it describes. Both test names remain unchanged, so any filter that selects them still works.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls that write a whole file. They have to meet the same contract, so the tests that loop
+// over this list hold for both; the name tells in a failure message which one broke it.
+struct Writer {
+  const char* name;
+  bool (*write)(const fs::path& path, std::string_view bytes, std::string* error);
+};
+
+constexpr Writer kWriters[] = {
+    {"ReplaceFileAtomically", &ReplaceFileAtomically},
+    {"WriteFileWhole", &WriteFileWhole},
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -39,27 +51,28 @@
 };
 
 TEST_F(FilesTest, ReplaceWritesNewFileAndReplacesOldOneWithoutLeftovers) {
-  // Both writers have to meet the same contract. The zero byte at index 5 of the first content
-  // shows that the length, not a terminator, ends the data.
-  for (auto write : {&ReplaceFileAtomically, &WriteFileWhole}) {
+  // The zero byte at index 5 of the first content shows that the length, not a terminator, ends
+  // the data.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     const fs::path file = dir_ / "package.csv";
-    ASSERT_TRUE(write(file, std::string("first\0x", 7), nullptr));
+    ASSERT_TRUE(writer.write(file, std::string("first\0x", 7), nullptr));
     EXPECT_EQ(ReadWholeFile(file), std::string("first\0x", 7));
-    ASSERT_TRUE(write(file, "second", nullptr));
+    ASSERT_TRUE(writer.write(file, "second", nullptr));
     EXPECT_EQ(ReadWholeFile(file), "second");
     // Only package.csv may remain; a temporary file left beside it would raise the count to 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-    std::string error;
-    EXPECT_FALSE(write(dir_ / "missing" / "a.tbi", "x", &error));
-    EXPECT_FALSE(error.empty());
     fs::remove(file);
   }
 }
 
 TEST_F(FilesTest, ReplaceInMissingFolderFailsWithReason) {
-  std::string error;
-  EXPECT_FALSE(ReplaceFileAtomically(dir_ / "missing" / "a.csv", "x", &error));
-  EXPECT_FALSE(error.empty());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::string error;
+    EXPECT_FALSE(writer.write(dir_ / "missing" / "a.csv", "x", &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(FilesTest, ReplaceInReadOnlyFolderKeepsTheOldFile) {
